The spectra tests can pass while bands or distances are mixed up. The levels at the ten NPD distances are checked only without absorption, where they all come to the same number. The source spectrum is checked only for an all-zero spectrum at 1000 ft, and the class table in a few bands.

Please cover propagation, the NPD distance levels, the source spectrum and the A and C weighted class level with absorption and a spectrum whose bands differ. Check the class table's levels in all 24 bands, and check that coefficients for a given atmosphere match ARP 866A. Existing checks must stay.

The weakness is in the inputs, not in the number of checks. The array overload of propagateSpectrum is called with `flat` and `none`, and every NPD entry is then expected to hold 13.80211241711606. With no absorption the distance has no influence on the result, so the loop proves which entries are written but not which distance each of them belongs to.

A concrete mistake shows this. Suppose the overload computed all ten levels for 1000 ft, or stored the 25000 ft level at the 4000 ft entry. Under the present loop both mistakes still give 13.80211241711606 at the NPD entries and -1 elsewhere, so the test passes. Under absorption, a band of 90 dB with a coefficient of 0.1 dB per 1000 ft is left with 89.6 dB at 4000 ft and 87.5 dB at 25000 ft, and the mistake shows.

The source spectrum has the same problem. The present call is `sourceSpectrum(1000.0, BandLevels{}, src)`, and the result must equal kReferenceAbsorption. A function that ignored both the levels and the distance and simply copied the reference table would satisfy that. The header defines the result as the levels plus the distance times 0.001 times the reference absorption, so I want an input in which all three parts matter.

The remedy is a spectrum in which no two bands are alike. I choose 90 dB in band 0, falling by 1.5 dB per band, which puts band 23 at 55.5 dB. The slope has no symmetry, so reversed or shifted bands no longer look right. Multiples of 1.5 are also exact in single precision, which matters because SpectralClass stores its levels as float while BandLevels holds double.

For the expected values I prefer a small independent calculation in the test file to another set of long constants. One helper subtracts the coefficient times the distance over 1000 from each band, and a second sums the bands by energy. Precomputed constants would pin single points that a reader cannot check by eye, whereas the two formulas can be read against the header, which gives absorption in dB per 1000 ft.

The danger of such helpers is that they repeat a mistake of the code under test. That is why the fixed numbers stay: 13.80211241711606 still anchors the energy sum, and 98.665292348 still anchors the weighted level at 500 ft. The helpers extend those anchors to more distances and to unequal bands; they do not replace them.

For the single-distance function I compare both the overall level and the absorbed bands at 200, 1000 and 4000 ft. With a coefficient of 30 dB per 1000 ft, a band at 55.5 dB should read 49.5 dB at 200 ft and -64.5 dB at 4000 ft. The second value is negative, so a clamp at 0 dB would be caught as well. The band number goes into the failure message, so a failure points at the band concerned.

For the array overload I keep the -1 marker and use the sloping spectrum with kReferenceAbsorption. An NPD entry must hold the level for the distance that kPropagationDistances gives at that entry, and the others must still hold -1. The lookup in kNpdDistanceEntries is now needed in two loops, so it moves into a helper, and the flat loop uses it with its expected values unchanged. I include `<algorithm>` and `<array>` directly, since the file names std::find and std::array itself.

For sourceSpectrum I check 500, 2000 and 4000 ft. At 2000 ft a band at 55.5 dB with a coefficient of 30 must become 115.5 dB, while the copying function described above would return 30. I also propagate the result back over the same distance with the reference coefficients and expect the original levels. This ties the two functions together, so a change of sign or unit in just one of them breaks the test.

The weighted class level needs the same treatment, with both weightings. According to the header, it is the class spectrum under a weighting, with the reference absorption of 1000 ft taken back out, propagated with the given coefficients. The expected source is therefore the level plus the weighting plus the reference coefficient in each band. Using the ARP 866A coefficients for propagation keeps them distinct from the reference table, so swapping the two tables cannot cancel out.

On the absorption side, the loop over the atmospheres looks at one band of absorptionArp866A per case. The comment below it notes that 1.470 at band 13 also lies within 0.05 of 1.5, so a check that loose says little about which calculation produced the number. The header promises ARP 866A from absorptionCoefficients once the values are given. I therefore compare its whole result with the array just computed, for each atmosphere in the list.

That comparison can be exact, because the same inputs should go through the same calculation. I leave out an atmosphere with only one value given, because the header does not say what numbers a missing humidity or temperature then leads to, and I do not want to invent that expectation. For the propagated levels I allow 1e-9, since the order of multiplication in my helper may differ from the engine's in the last digits. The weighted level keeps the 1e-8 that the neighbouring check already uses.

The class table deserves the same care because its levels feed these calculations. The test picks out single bands, such as 73.5 in band 23 of record 2 and 0 in band 1 of record 4. The spectra it writes rise by 1 dB per band, so a loop over all 24 bands can check the system records from 60.0 and 70.5 and the two full user lines from 50.5. The short user line must give 90 in band 0 and 0 in the other 23 bands, which covers the missing levels to the end of the record.

None of this asks the engine to behave differently; the new expectations follow from the header and from values that the tests already accept. If one of them fails, I should first look for a mismatch between the header's description and the calculation, and not widen the tolerance. The existing checks all stay, so the flat cases still catch a plain change in the energy sum, while the sloping cases catch bands and distances in the wrong place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,37 @@
     std::string line = head;
     for (int b = 0; b < kBandCount; ++b) line += " " + std::to_string(50 + b) + ".5";
     return line;
+}
+
+// 90 dB in band 0 and 1.5 dB less in each band after it, so band 23 reads 55.5 and no two bands
+// are alike. The levels are exact in single precision too.
+BandLevels slopingSpectrum() {
+    BandLevels levels{};
+    for (int b = 0; b < kBandCount; ++b) levels[static_cast<std::size_t>(b)] = 90.0 - 1.5 * b;
+    return levels;
+}
+
+// What is left of the levels after distanceFt, with coefficients in dB per 1000 ft: a coefficient
+// of 30 takes 60 dB over 2000 ft.
+BandLevels expectedBands(const BandLevels& levels, const BandLevels& coefficients,
+                         double distanceFt) {
+    BandLevels left{};
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = levels[i] - coefficients[i] * distanceFt / 1000.0;
+    return left;
+}
+
+// The overall level of the bands, summed by energy.
+double energySum(const BandLevels& bands) {
+    double energy = 0.0;
+    for (const double level : bands) energy += std::pow(10.0, level / 10.0);
+    return 10.0 * std::log10(energy);
+}
+
+// Whether entry e of the propagation distances is one of the ten NPD distances.
+bool isNpdEntry(int e) {
+    return std::find(kNpdDistanceEntries.begin(), kNpdDistanceEntries.end(), e) !=
+           kNpdDistanceEntries.end();
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
         absorptionArp866A(c.t, c.h, a);
         EXPECT_NEAR(a[static_cast<std::size_t>(c.band)], c.expected, 1e-7)
             << c.t << " F " << c.h << " % band " << c.band;
+        // With both values given the general function returns these coefficients in all bands.
+        BandLevels given{};
+        absorptionCoefficients(c.t, c.h, given);
+        EXPECT_EQ(given, a) << c.t << " F " << c.h << " %";
     }
     BandLevels a{};
     // At this atmosphere ARP 866A gives 1.470 at band 13, which also lies within 0.05 of 1.5.
@@ -142,12 +179,36 @@
     out.fill(-1);
     propagateSpectrum(flat, none, out);
     for (int e = 0; e < kPropagationDistanceCount; ++e) {
-        const bool npd = std::find(kNpdDistanceEntries.begin(), kNpdDistanceEntries.end(), e) !=
-                         kNpdDistanceEntries.end();
-        EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(e)], npd ? 13.80211241711606 : -1.0) << e;
+        EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(e)],
+                         isNpdEntry(e) ? 13.80211241711606 : -1.0)
+            << e;
     }
     EXPECT_EQ(kPropagationDistances[21], 25000.0);
     EXPECT_EQ(kPropagationDistances[13], 4000.0);
+}
+
+TEST(Propagation, SlopingSpectrumAtEachDistance) {
+    const BandLevels levels = slopingSpectrum();
+    for (const double distance : {200.0, 1000.0, 4000.0}) {
+        BandLevels bands{};
+        const double overall = propagateSpectrum(levels, kReferenceAbsorption, distance, &bands);
+        const BandLevels expected = expectedBands(levels, kReferenceAbsorption, distance);
+        EXPECT_NEAR(overall, energySum(expected), 1e-9) << distance << " ft";
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_NEAR(bands[i], expected[i], 1e-9) << distance << " ft band " << i;
+    }
+
+    // With absorption the level depends on the distance, so a level computed for another distance
+    // or stored at another entry shows.
+    std::array<double, kPropagationDistanceCount> out;
+    out.fill(-1);
+    propagateSpectrum(levels, kReferenceAbsorption, out);
+    for (int e = 0; e < kPropagationDistanceCount; ++e) {
+        const double distance = kPropagationDistances[static_cast<std::size_t>(e)];
+        const double expected =
+            isNpdEntry(e) ? energySum(expectedBands(levels, kReferenceAbsorption, distance)) : -1.0;
+        EXPECT_NEAR(out[static_cast<std::size_t>(e)], expected, 1e-9) << distance << " ft";
+    }
 }
 
 TEST(Propagation, WeightedClassLevel) {
@@ -161,6 +222,40 @@
     BandLevels src{};
     sourceSpectrum(1000.0, BandLevels{}, src);
     EXPECT_EQ(src, kReferenceAbsorption);
+}
+
+// Propagating the source spectrum over its own distance gives the levels back.
+TEST(Propagation, SourceSpectrumUndoesTheReferenceAbsorption) {
+    const BandLevels levels = slopingSpectrum();
+    for (const double distance : {500.0, 2000.0, 4000.0}) {
+        SCOPED_TRACE(distance);
+        BandLevels src{};
+        sourceSpectrum(distance, levels, src);
+        BandLevels back{};
+        propagateSpectrum(src, kReferenceAbsorption, distance, &back);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(src[i], levels[i] + kReferenceAbsorption[i] * distance / 1000.0, 1e-9) << i;
+            EXPECT_NEAR(back[i], levels[i], 1e-9) << i;
+        }
+    }
+}
+
+TEST(Propagation, WeightedSlopingClassAtDistances) {
+    const BandLevels levels = slopingSpectrum();
+    SpectralClass c;
+    for (std::size_t i = 0; i < levels.size(); ++i) c.levels[i] = static_cast<float>(levels[i]);
+    BandLevels arp{};
+    absorptionArp866A(59, 70, arp);
+    for (const BandLevels* weighting : {&kAWeighting, &kCWeighting}) {
+        // The class holds levels at 1000 ft, so the reference absorption of 1000 ft is put back.
+        BandLevels source{};
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = levels[i] + (*weighting)[i] + kReferenceAbsorption[i];
+        for (const double distance : {500.0, 1000.0, 4000.0})
+            EXPECT_NEAR(weightedLevelAtDistance(c, *weighting, arp, distance),
+                        energySum(expectedBands(source, arp, distance)), 1e-8)
+                << (weighting == &kAWeighting ? "A" : "C") << " at " << distance << " ft";
+    }
 }
 
 TEST(SpectralClassTable, SystemAndUserClasses) {
@@ -190,6 +285,15 @@
     EXPECT_EQ(t.record(3).installation, 'X');
     EXPECT_EQ(t.record(4).levels[0], 90.0f);
     EXPECT_EQ(t.record(4).levels[1], 0.0f);
+    // The written levels rise by 1 dB per band, so a level read into another band shows.
+    for (int b = 0; b < kBandCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_EQ(t.record(0).levels[i], 60.0f + b) << b;
+        EXPECT_EQ(t.record(1).levels[i], 70.5f + b) << b;
+        EXPECT_EQ(t.record(2).levels[i], 50.5f + b) << b;
+        EXPECT_EQ(t.record(3).levels[i], 50.5f + b) << b;
+        EXPECT_EQ(t.record(4).levels[i], b == 0 ? 90.0f : 0.0f) << b;
+    }
     // Six spare places follow for the forced classes.
     EXPECT_EQ(t.spare(5).number, 0);
     EXPECT_THROW(t.spare(6), std::out_of_range);
